The tests in this file spell out the same picture checks by hand in several places, and the copies no longer agree. The check of a complete pipeline outcome looks at widths but not heights. The failing-stage replies are not checked for an empty back picture, and the missing-decoder outcome is checked only for an empty photo. Please state what a full set of pictures and an empty set look like once, and hold the replies and those two outcomes to it. Keep every existing check, and let a failed picture check say which picture is wrong.

These tests look at the same three pictures in two forms. A test that goes through the read command gets a JSON reply and reads `photo`, `frontImg` and `backImg` from it. A test that calls the stages directly gets a `PictureOutcome`, whose `pictures` member holds `photo`, `front` and `back`. The questions asked of both forms are the same: is every picture there at its proper size, or is there no picture at all? Today each test writes out its own answer.

The copies have drifted apart. The sample card test checks the photo as 102 by 126 and both faces as 405 by 255. `CompleteWhenEveryPictureIsMade` decodes the same three kinds of picture but compares only the widths 102, 405 and 405. For the empty case, `WithoutTheDecoderTheTextFieldsStay` checks all three reply members, the failing-stage test checks only `photo` and `frontImg`, and `AMissingDecoderFailsWithoutACode` checks only the photo.

I see no sign that the shorter versions are deliberate. The comment above the failing cases says that these failures also empty the name and the pictures, and that covers the back picture as well. A reader has to compare the assertion lists to find out that it is not checked, and that is the real cost of the duplication.

The common form already exists: `PictureTexts` is three base64 strings, and it is the type of the outcome's `pictures` member. So I add `PicturesIn`, which turns a reply into a `PictureTexts`, and let the checks take that type. The other direction, passing JSON member names into the checks, would serve the reply tests only and leave the outcome tests with their own copies.

On top of that I want two checks. `ExpectEveryPicture` expects the photo and both faces at their sizes, and `ExpectNoPicture` expects three empty strings. The size comparison sits in a small `ExpectPicture`, which decodes the text once and compares width and height. The expected sizes become two `PictureDimensions` constants. I keep them as the literal numbers 102, 126, 405 and 255 instead of taking them from the program's own constants, because a test that borrows the program's number would follow a wrong value without complaint.

One example is an outcome whose front face comes out as 405 by 200. Under the present lines `CompleteWhenEveryPictureIsMade` compares 405 with 405 and passes, since nothing reads the height. Under the new lines `ExpectPicture` also compares 200 with 255 and fails, with "front" in the message. A face that does not decode at all gives a size of 0 by 0, so it fails on the width today and on both numbers afterwards.

A second example is the case `result = -5` with `fail_from_call = 3`, where the photo and the front have been made before the back fails. The reply must carry -1 and no pictures. If it leaked some text in `backImg`, the present lines would still pass, because they read only `photo` and `frontImg`. The new lines pass all three strings to `ExpectNoPicture`, so the leak fails the test. With the program as it stands the back is empty there, because the reply document fills its pictures only when the result is 0.

The partial outcomes in `AFailingStageKeepsThePicturesMadeBeforeIt` are neither full nor empty. A back failure keeps the photo and the front, and a front failure keeps only the photo. Neither shared check describes that, so the expectations on `outcome` there stay as they are. Only the way that test builds its settings changes. Folding it in would need flags for each picture, and such a check would be harder to read than the table the test already has.

The settings text is the other repetition. Both tests with a table of failing stages glue `[PhotoDecoder]` and a line feed in front of `expected.setting`, one for `Read` and one for `SimulatedReader`. `DecoderSettings` does this in one place and returns exactly the same string: for `output = garbage` it is still the section line followed by that setting. The simulated decoder therefore gets the same input as before in every case.

Failure messages need some care, since a failure inside a helper is reported at the helper's line and not at the test's. GoogleTest prints the active `SCOPED_TRACE` messages with failures in called functions too, so the card name and the setting still appear in the looped tests. Each helper also streams the picture's name. The faces were labelled `frontImg` and `backImg` in the sample card test and become "front" and "back", which fits both forms. The photo gets a label it did not have. All the helpers use `EXPECT_` macros, so one wrong picture does not hide the others, just as before.

In the sample card test I read the pictures out of the reply once and use the same `PictureTexts` for the check and for the three `WritePicture` calls. The file names and the bytes written do not change, and neither do the size goal check or the printed reply size. The `ASSERT_EQ` on the result stays ahead of all this, so a failed read still ends the test before any picture is decoded.

The additions these tests then pin down are the heights in the complete outcome, the empty back picture in failing replies, and the empty front and back when the decoder is missing. The last one follows from the stages running only when the one before has succeeded. The heights should hold too: the outcome test most likely runs the same stages as the sample card test, which already requires 126 and 255. No header has to change, because `PictureTexts` and `PictureDimensions` are both declared in headers the tests already use.

@@ -81,6 +81,43 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The sizes in pixels that the pictures of every card must have.
+constexpr PictureDimensions kExpectedPhoto{102, 126};
+constexpr PictureDimensions kExpectedFace{405, 255};
+
+// The reply's three pictures in the form the pipeline holds them, so that replies and outcomes
+// go through the same checks.
+PictureTexts PicturesIn(const Reply& reply) {
+    return {reply.root["photo"].asString(), reply.root["frontImg"].asString(),
+            reply.root["backImg"].asString()};
+}
+
+// Expects the base64 text to decode to a picture of the given size; a failure names the picture.
+void ExpectPicture(const std::string& text, const PictureDimensions& expected, const char* name) {
+    const PictureDimensions actual = DecodedSize(DecodeBase64(text));
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+}
+
+// Expects the photo and both faces, each at its size.
+void ExpectEveryPicture(const PictureTexts& pictures) {
+    ExpectPicture(pictures.photo, kExpectedPhoto, "photo");
+    ExpectPicture(pictures.front, kExpectedFace, "front");
+    ExpectPicture(pictures.back, kExpectedFace, "back");
+}
+
+// Expects all three pictures to be empty.
+void ExpectNoPicture(const PictureTexts& pictures) {
+    EXPECT_EQ(pictures.photo, "") << "photo";
+    EXPECT_EQ(pictures.front, "") << "front";
+    EXPECT_EQ(pictures.back, "") << "back";
+}
+
+// The extra reader lines that give the simulated decoder these settings.
+std::string DecoderSettings(const char* settings) {
+    return std::string("[PhotoDecoder]\n") + settings;
+}
+
 TEST(PictureStages, EverySampleCardGetsItsThreePictures) {
     // The faces land in the build folder, for a person to look at.
     const fs::path folder = TestProgramDirectory().parent_path() / "faces";
@@ -95,19 +132,13 @@
         const Reply reply = Read(std::string(card) + ".ini");
         ASSERT_EQ(reply.root["result"].asInt(), 0);
         EXPECT_EQ(reply.root["errmsg"].asString(), "");
-        const PictureDimensions photo = DecodedSize(DecodeBase64(reply.root["photo"].asString()));
-        EXPECT_EQ(photo.width, 102);
-        EXPECT_EQ(photo.height, 126);
-        for (const char* side : {"frontImg", "backImg"}) {
-            const PictureDimensions face = DecodedSize(DecodeBase64(reply.root[side].asString()));
-            EXPECT_EQ(face.width, 405) << side;
-            EXPECT_EQ(face.height, 255) << side;
-        }
+        const PictureTexts pictures = PicturesIn(reply);
+        ExpectEveryPicture(pictures);
         EXPECT_LT(reply.size, kReplySizeGoal);
         std::printf("reply size of %s: %zu bytes\n", card, reply.size);
-        WritePicture(folder, std::string(card) + "-photo.jpg", reply.root["photo"].asString());
-        WritePicture(folder, std::string(card) + "-front.jpg", reply.root["frontImg"].asString());
-        WritePicture(folder, std::string(card) + "-back.jpg", reply.root["backImg"].asString());
+        WritePicture(folder, std::string(card) + "-photo.jpg", pictures.photo);
+        WritePicture(folder, std::string(card) + "-front.jpg", pictures.front);
+        WritePicture(folder, std::string(card) + "-back.jpg", pictures.back);
     }
 }
 
@@ -120,9 +151,7 @@
     EXPECT_EQ(reply.root["result"].asInt(), 0);
     EXPECT_EQ(reply.root["errmsg"].asString(), "加载二代证解码库失败.");
     EXPECT_EQ(reply.root["Name"].asString(), "欧阳燚");
-    EXPECT_EQ(reply.root["photo"].asString(), "");
-    EXPECT_EQ(reply.root["frontImg"].asString(), "");
-    EXPECT_EQ(reply.root["backImg"].asString(), "");
+    ExpectNoPicture(PicturesIn(reply));
 }
 
 TEST(PictureStages, EachFailingStageHasItsCodeAndMessage) {
@@ -143,13 +172,11 @@
     // stage. Unlike a missing decoder, these failures also empty the name and the pictures.
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.setting);
-        const Reply reply =
-            Read("permit_taiwan.ini", std::string("[PhotoDecoder]\n") + expected.setting);
+        const Reply reply = Read("permit_taiwan.ini", DecoderSettings(expected.setting));
         EXPECT_EQ(reply.root["result"].asInt(), expected.result);
         EXPECT_EQ(reply.root["errmsg"].asString(), expected.message);
         EXPECT_EQ(reply.root["Name"].asString(), "");
-        EXPECT_EQ(reply.root["photo"].asString(), "");
-        EXPECT_EQ(reply.root["frontImg"].asString(), "");
+        ExpectNoPicture(PicturesIn(reply));
     }
 }
 
@@ -173,9 +200,7 @@
     EXPECT_TRUE(outcome.complete());
     EXPECT_EQ(outcome.code, kPictureDone);
     EXPECT_EQ(outcome.message, nullptr);
-    EXPECT_EQ(DecodedSize(DecodeBase64(outcome.pictures.photo)).width, 102);
-    EXPECT_EQ(DecodedSize(DecodeBase64(outcome.pictures.front)).width, 405);
-    EXPECT_EQ(DecodedSize(DecodeBase64(outcome.pictures.back)).width, 405);
+    ExpectEveryPicture(outcome.pictures);
 }
 
 TEST(PictureOutcome, AFailingStageKeepsThePicturesMadeBeforeIt) {
@@ -193,7 +218,7 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.setting);
-        SimulatedReader reader("", std::string("[PhotoDecoder]\n") + expected.setting);
+        SimulatedReader reader("", DecoderSettings(expected.setting));
         const PictureOutcome outcome = RunStagesOnResidentCard();
         // A failure keeps the pictures made before it. A photo failure keeps nothing, a front
         // failure keeps the photo, and a back failure keeps photo and front, so the back is empty
@@ -217,7 +242,7 @@
     // the code alone; the kDecoderLoadFailed message carries the failure.
     EXPECT_EQ(outcome.code, kPictureDone);
     EXPECT_STREQ(outcome.message, kDecoderLoadFailed);
-    EXPECT_TRUE(outcome.pictures.photo.empty());
+    ExpectNoPicture(outcome.pictures);
 }
 
 }  // namespace
